Exported books carry their table of contents only as the EPUB 3 navigation page. Reading systems that know just EPUB 2 look for an NCX table of contents instead, so on them a long book has no chapter menu and no volumes to jump through.

Please have each exported archive also carry an NCX contents, declared in the package document so those readers can find it. It should list the same chapters under the same volumes, in the same order, and give the same book identifier as the package. The existing navigation page must come out exactly as today.

The archive declares its contents in one form only. The package document lists `nav.xhtml` with `properties="nav"`, which is how EPUB 3 marks the navigation document, and the spine opens with a plain `<spine>` tag. An EPUB 2 reading system does not know the `properties` attribute. It follows the `toc` attribute on `<spine>` to a manifest item of type `application/x-dtbncx+xml`, and neither exists here. Such a reader can still page through the book, because the spine is understood by both versions, but its own contents menu has nothing to show.

EPUB 3 explicitly permits an NCX beside the navigation document for this purpose, so the book stays an EPUB 3 file and gains a fallback. Three things are needed: the NCX itself as a zip entry, a manifest item for it, and `toc="ncx"` on the spine. An EPUB 3 reader ignores the NCX and keeps using the navigation page, so nothing changes for it.

The hard part is keeping two tables of contents in agreement. The volume grouping currently lives inside the loop of `navPage`, mixed with the markup: `open` and `volume` track whether a nested list must be closed when the volume changes, and a second check after the loop closes the last one. If I copied that state machine for the NCX, two versions of the same rule could drift apart, and a reader would then see different volumes depending on its age.

So I separate the rule from the markup. `volumeRuns` turns the chapter list into runs of consecutive chapters that share a volume, each with its volume, the index of its first chapter and its count. Both documents then walk the same runs. The comparison is the one used today: a new run starts at the first chapter or when the volume differs from the previous chapter's volume. Volumes A, A, none, A therefore give three runs, starting at indexes 0, 2 and 3, with counts 2, 1 and 1.

With runs, `navPage` no longer needs its `open` flag. It writes the opening `<li><span>` for a named volume, then the run's entries, then `</ol></li>`. The closing tag used to be written just before the next group or after the loop, and now it is written at the end of its own run. No text falls between those two positions, so the resulting string is identical. For A, A, none, A, both forms give A's list with two entries, one plain entry, then a second A list with one entry.

One alternative is to derive the NCX from the finished navigation markup by replacing tags. I reject it because the formats differ where it matters: in the navigation page a volume is a `<span>` with no link, while an NCX `navPoint` must have a `content` target. Another alternative is a flat NCX with chapters only. That would be shorter, but it would lose the volumes, which are what make the contents of a long novel usable.

Because a volume has no page of its own, its `navPoint` leads to the first chapter of its run. That affects `playOrder`. NCX expects points with the same target to carry the same `playOrder`, so a running counter over all points would be wrong: the volume and its first chapter would get different numbers for one page. I take `playOrder` from the chapter index plus one, for both kinds of point. The numbers then go from 1 to the chapter count without gaps, and the volume shares the number of its first chapter.

The ids have to be unique within the document. Chapter points use `c` followed by the chapter number, as the manifest ids do. Volume points use `v` followed by the number of the first chapter in the run. Two runs never start at the same chapter, so a volume name that returns later in the book still gets a different id. Using the volume's name for the id would break in exactly that case, and it would also put arbitrary text into an XML id.

Take a book with two chapters, 甲 and 乙, in volume 卷一, followed by a chapter with an empty volume and a title of two spaces. Today the package offers only the navigation page, with 卷一 as a `<span>` above a nested list of two links and then a link labelled 无题. The NCX adds a point `v1` labelled 卷一, leading to `c0001.xhtml` with `playOrder` 1. Inside it are `c1` to the same page with `playOrder` 1 and `c2` to `c0002.xhtml` with `playOrder` 2. After it comes `c3`, labelled 无题, leading to `c0003.xhtml` with `playOrder` 3. The declared `dtb:depth` is 2. Without 卷一 there would be three top-level points and a depth of 1.

The NCX must also name the same book as the package: its `dtb:uid` has to equal the text of `dc:identifier`, including the `urn:uuid:` prefix. The UUID is computed inside `packageDocument` today, so I move it to `bookId`, which returns the whole string. The namespace UUID and the title remain its only inputs, so a title gives the same identifier as before and a reader that already holds the book still recognises it.

The fallback for blank titles needs similar care. 无题 is written out twice now, once in `titleOf` and once for `dc:title`, and the NCX `docTitle` would be a third place. I put the rule into `orUntitled` and use it for all three. The package and the NCX therefore agree on the name of an untitled book, and the chapter labels come through `titleOf` in both tables of contents. The author follows the package's rule too: `docAuthor` holds the trimmed name and is left out when the name is blank.

Labels, title and author all pass through `EpubBook::escape` and are joined by concatenation, not passed to `arg`. A volume called "100%1" would otherwise be at risk of having part of its name replaced by a later `arg` call. Only the ids, page names and numbers, which this code makes itself, go through `arg`.

A book without chapters gives an empty `navMap`, just as it gives an empty `<ol>` in the navigation page. I do not invent an entry for it, since there is no chapter to lead to. In `bytes`, the new entry joins the `&&` chain right after `nav.xhtml`, so a failed add still leads through `ok` like the others. The signature of `bytes` stays, so callers need no change, but the archive holds one more entry and the package document differs in its manifest and spine.

A test should unpack an archive and check that `toc.ncx` exists, that the manifest item has the NCX media type and that the spine's `toc` names that item. It should compare `dtb:uid` with `dc:identifier`. The A, A, none, A case is the best input for the grouping: it should give volume points `v1` and `v4`, four chapter points, and equal `playOrder` values for `v4` and `c4`. The same input should pin the navigation page's list markup, because that loop is restructured. A title with `&` and a blank author cover escaping and the omitted `docAuthor`.

@@ -1,9 +1,10 @@
 /*
  * Builds an EPUB 3 archive in memory from exported chapters. It writes the mimetype entry first,
- * then the container pointing at OEBPS/content.opf, the package document, a navigation page, a
- * style sheet and one XHTML page per chapter. Page names come from the chapter index, so the
- * manifest, spine, navigation links and zip entries agree only because all are built from the same
- * chapter order. Every piece of text passes through EpubBook::escape before it enters markup.
+ * then the container pointing at OEBPS/content.opf, the package document, a navigation page, the
+ * same contents as an NCX for EPUB 2 readers, a style sheet and one XHTML page per chapter. Page
+ * names come from the chapter index, so the manifest, spine, navigation links, NCX targets and zip
+ * entries agree only because all are built from the same chapter order. Every piece of text passes
+ * through EpubBook::escape before it enters markup.
  */
 #include "epub_book.h"
 
@@ -23,9 +24,14 @@
     return QStringLiteral("c%1.xhtml").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
-// A blank title shows as 无题 in the chapter heading, the page title and the navigation entry.
+// The title itself, or 无题 for a blank one.
+QString orUntitled(const QString& title) {
+    return title.trimmed().isEmpty() ? QStringLiteral("无题") : title;
+}
+
+// A blank title shows as 无题 in the chapter heading, the page title and both tables of contents.
 QString titleOf(const ExportedChapter& c) {
-    return c.title.trimmed().isEmpty() ? QStringLiteral("无题") : c.title;
+    return orUntitled(c.title);
 }
 
 QString page(const QString& title, const QString& body) {
@@ -64,31 +70,44 @@
     return page(titleOf(c), body);
 }
 
-// Groups consecutive chapters of one volume under a list item with a nested list, and puts a
-// chapter with an empty volume at the top level. Only a change from the previous chapter opens a
-// group, so volumes A, A, none, A give A's list, a plain entry, then a second A list.
+// Consecutive chapters that share a volume. An empty volume means that they stand at the top level
+// of the contents.
+struct VolumeRun {
+    QString volume;
+    int first = 0; // index of the run's first chapter
+    int count = 0;
+};
+
+// Only a change from the previous chapter starts a run, so volumes A, A, none, A give three runs:
+// A with two chapters, one chapter without a volume, then A again. Both tables of contents are
+// built from these runs and so show the same groups.
+QList<VolumeRun> volumeRuns(const QList<ExportedChapter>& chapters) {
+    QList<VolumeRun> runs;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QString& volume = chapters.at(i).volume;
+        if (runs.isEmpty() || runs.constLast().volume != volume)
+            runs.append(VolumeRun{volume, i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// Puts each run of a named volume under a list item with a nested list, and chapters with an empty
+// volume at the top level.
 QString navPage(const QString& title, const QList<ExportedChapter>& chapters) {
     QString list;
-    QString volume;
-    bool open = false; // a volume's own list is open
-    for (int i = 0; i < chapters.size(); ++i) {
-        const ExportedChapter& c = chapters.at(i);
-        if (i == 0 || c.volume != volume) {
-            if (open)
-                list += QStringLiteral("</ol></li>\n");
-            volume = c.volume;
-            // `open` records whether a nested list must be closed before the next group or at the
-            // end.
-            open = !volume.isEmpty();
-            if (open)
-                list +=
-                    QStringLiteral("<li><span>") + EpubBook::escape(volume) + QStringLiteral("</span><ol>\n");
-        }
-        list += QStringLiteral("<li><a href=\"%1\">").arg(pageName(i)) + EpubBook::escape(titleOf(c)) +
-                QStringLiteral("</a></li>\n");
-    }
-    if (open)
-        list += QStringLiteral("</ol></li>\n");
+    const QList<VolumeRun> runs = volumeRuns(chapters);
+    for (const VolumeRun& run : runs) {
+        const bool nested = !run.volume.isEmpty();
+        if (nested)
+            list += QStringLiteral("<li><span>") + EpubBook::escape(run.volume) +
+                    QStringLiteral("</span><ol>\n");
+        for (int i = run.first; i < run.first + run.count; ++i)
+            list += QStringLiteral("<li><a href=\"%1\">").arg(pageName(i)) +
+                    EpubBook::escape(titleOf(chapters.at(i))) + QStringLiteral("</a></li>\n");
+        if (nested)
+            list += QStringLiteral("</ol></li>\n");
+    }
     const QString body = QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>") +
                          EpubBook::escape(title) + QStringLiteral("</h1>\n<ol>\n") + list +
                          QStringLiteral("</ol>\n</nav>\n");
@@ -96,13 +115,65 @@
 }
 
 // The identifier depends only on the title text, so two books with the same title get the same
-// one.
-QString packageDocument(const QString& title, const QString& author, int chapters,
-                        const QDateTime& modified) {
+// one. The package document and the NCX must both carry it.
+QString bookId(const QString& title) {
     // The same book always gets the same identifier, so a reader that has
     // it already sees a new edition rather than another book.
     const QUuid id =
         QUuid::createUuidV5(QUuid(QStringLiteral("{6b1f3c2e-9a4d-5e7f-8a1b-2c3d4e5f6a7b}")), title);
+    return QStringLiteral("urn:uuid:") + id.toString(QUuid::WithoutBraces);
+}
+
+// A navPoint leading to the chapter at `index`. It is left open, so a volume's point can take its
+// chapters' points before the caller closes it. Points with one target must share a playOrder,
+// which is why it is the chapter's number and not a count of points.
+QString openNavPoint(const QString& id, const QString& label, int index) {
+    return QStringLiteral("<navPoint id=\"%1\" playOrder=\"%2\">\n<navLabel><text>")
+               .arg(id)
+               .arg(index + 1) +
+           EpubBook::escape(label) +
+           QStringLiteral("</text></navLabel>\n<content src=\"%1\"/>\n").arg(pageName(index));
+}
+
+// The contents of navPage in the form EPUB 2 readers know. Every point needs a target and a volume
+// has no page of its own, so a volume's point leads to the first chapter of its run.
+QString ncxDocument(const QString& title, const QString& author,
+                    const QList<ExportedChapter>& chapters) {
+    QString points;
+    int depth = 1;
+    const QList<VolumeRun> runs = volumeRuns(chapters);
+    for (const VolumeRun& run : runs) {
+        const bool nested = !run.volume.isEmpty();
+        if (nested) {
+            depth = 2;
+            // Numbered by first chapter: a volume name can come back in a later run.
+            points += openNavPoint(QStringLiteral("v%1").arg(run.first + 1), run.volume, run.first);
+        }
+        for (int i = run.first; i < run.first + run.count; ++i)
+            points += openNavPoint(QStringLiteral("c%1").arg(i + 1), titleOf(chapters.at(i)), i) +
+                      QStringLiteral("</navPoint>\n");
+        if (nested)
+            points += QStringLiteral("</navPoint>\n");
+    }
+    return kHead +
+           QStringLiteral("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" "
+                          "xml:lang=\"zh-CN\">\n<head>\n<meta name=\"dtb:uid\" content=\"") +
+           bookId(title) +
+           QStringLiteral("\"/>\n<meta name=\"dtb:depth\" content=\"%1\"/>\n"
+                          "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+                          "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n"
+                          "</head>\n<docTitle><text>")
+               .arg(depth) +
+           EpubBook::escape(orUntitled(title)) + QStringLiteral("</text></docTitle>\n") +
+           (author.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("<docAuthor><text>") + EpubBook::escape(author.trimmed()) +
+                      QStringLiteral("</text></docAuthor>\n")) +
+           QStringLiteral("<navMap>\n") + points + QStringLiteral("</navMap>\n</ncx>\n");
+}
+
+QString packageDocument(const QString& title, const QString& author, int chapters,
+                        const QDateTime& modified) {
     QString manifest;
     QString spine;
     // Manifest ids c1, c2, … match pageName's c0001.xhtml, c0002.xhtml, …, and the spine lists
@@ -119,9 +190,9 @@
            QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                           "unique-identifier=\"bookid\" xml:lang=\"zh-CN\">\n"
                           "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                          "<dc:identifier id=\"bookid\">urn:uuid:") +
-           id.toString(QUuid::WithoutBraces) + QStringLiteral("</dc:identifier>\n<dc:title>") +
-           EpubBook::escape(title.trimmed().isEmpty() ? QStringLiteral("无题") : title) +
+                          "<dc:identifier id=\"bookid\">") +
+           bookId(title) + QStringLiteral("</dc:identifier>\n<dc:title>") +
+           EpubBook::escape(orUntitled(title)) +
            QStringLiteral("</dc:title>\n") +
            (author.trimmed().isEmpty()
                 ? QString()
@@ -135,8 +206,11 @@
            QStringLiteral("</meta>\n</metadata>\n<manifest>\n"
                           "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
                           "properties=\"nav\"/>\n"
+                          "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
                           "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n") +
-           manifest + QStringLiteral("</manifest>\n<spine>\n<itemref idref=\"nav\"/>\n") + spine +
+           manifest +
+           // EPUB 2 readers find the NCX through the spine's toc attribute.
+           QStringLiteral("</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"nav\"/>\n") + spine +
            QStringLiteral("</spine>\n</package>\n");
 }
 
@@ -194,6 +268,7 @@
     ok = ok && zip.add(QStringLiteral("OEBPS/content.opf"),
                        packageDocument(title, author, int(chapters.size()), modified).toUtf8());
     ok = ok && zip.add(QStringLiteral("OEBPS/nav.xhtml"), navPage(title, chapters).toUtf8());
+    ok = ok && zip.add(QStringLiteral("OEBPS/toc.ncx"), ncxDocument(title, author, chapters).toUtf8());
     ok = ok && zip.add(QStringLiteral("OEBPS/style.css"),
                        QByteArrayLiteral("body { line-height: 1.8; }\n"
                                          "h1, h2 { text-align: center; }\n"
